The tests of the relative drag control leave much of it unchecked. The sensitivity test tries only five of the nine values a player can choose, and drags only to the right. Resuming a drag from above the touch limit, and dragging on after the launching touch, are checked only at twice the finger's travel. No test lifts the finger and starts a second drag with the racket left where it was. Please cover these cases at each sensitivity step where it matters, in both directions and at both screen edges, without losing any present check.

The relative drag control multiplies the finger's travel by a sensitivity kept in hundredths. PlayerOptions allows 100 to 300 in steps of 25, which makes nine values. The present sensitivity test walks a table of 100, 125, 200, 275 and 300, so 150, 175, 225 and 250 are never tried. A fault that touches only one of those four would pass unnoticed.

That test also looks in one direction only. It presses at 0, starts the drag at 0.5, moves to 1.5 and then goes to 15, past the right edge. At 125 the racket must be at 1.25 and then at half of 23.7, which is 11.85. Nothing in it moves the finger back or reaches the left edge, so a sign error that shows up only at an unusual sensitivity would go through.

Two other behaviours depend on the same factor but are checked at one value. The test of resuming from above the touch limit expects 4 units for 2 units of finger travel, and the launch test expects 2 units for 1. Neither sets a sensitivity, so both hold only for the default of 200. If either path used a fixed factor of two instead of the player's choice, both tests would still pass.

The last gap is the second touch. The sensitivity loop does lift the finger and press again, but it first sets the racket's posX to 0. It therefore never shows that a new press leaves the racket where the previous drag put it. For a player this is the main point of a relative control: the finger can be lifted and put down anywhere without the racket jumping.

I want the nine steps as a value-parameterised fixture rather than a longer table inside one loop. The table would fix the first gap only, and the resume and launch tests would each need a loop of their own. The launch test is awkward to loop in one game, because its ball stays in play when the next pass begins. With TEST_P each value gets its own started game, and the ball problem disappears.

The fixture is TouchAtEachSensitivity. It derives from Touch and sets g_DragSensitivity after the base SetUp, since starting the game probably puts the options back to their saved or default values. Its range is built from DRAG_SENSITIVITY_MIN, DRAG_SENSITIVITY_MAX and DRAG_SENSITIVITY_STEP. The end of testing::Range is exclusive, so it has to be the maximum plus one step for 300 to be included. Printing the parameter as the test name makes a failure say which sensitivity broke.

Expected positions come from a small travel function that multiplies finger travel by the parameter over 100. I deliberately do not call PlayerOptions::dragFactor there, because an error in that function would then move the expectation along with the racket. For the five values of the old table, travel(1.0f) gives 1, 1.25, 2, 2.75 and 3, exactly the literals that stand there today, so no check gets weaker.

Every relative drag begins with a press and a first movement that does not move the racket. I put this into startDrag on the Touch fixture, along with the checks that m_TouchingStatus goes to 1 and then 2 and that the racket holds its position through both. Several tests then verify the start of a drag for free. The test of twice the finger's travel keeps its explicit check that the racket is still at 0 afterwards. A scoped trace names the starting position, because a failure inside the helper would otherwise point at the helper's own line.

Taking 150 as an example, the present lines check nothing at all. Under the new ones the drag starts with the finger at 0.5. Moving to 1.5 must put the racket at 1.5, and moving on to -1 must put it at -2.25, since the finger is then 1.5 units left of where the drag began to count. Moving to 15 must hold it at 11.85.

From that right edge the finger goes back to 14, and at 150 the racket must be at 10.35. This pins down that travel counts from the edge where the racket is held and not from the point it would have reached. The finger then goes to -15, and the racket must stop at -11.85. These distances are large enough even at 100, where the moves ask for 14.5 on the right and -18.15 on the left, so both edges are really reached at every step.

The second-touch test stays at the default sensitivity to begin with. The first drag counts from 0.5 to 2 and leaves the racket at 3. After a release the finger presses at -6, far from both the racket and its own last place, and startDrag demands that the racket stays at 3. Moving from -5.5 to -6.5 then brings it to 1. A third drag follows with the sensitivity changed to 100, and 2 units of finger travel must give 2 units of racket travel, ending at 3. The old loop changed the sensitivity within a running game, and this keeps that situation covered.

For the launch test I move the press from 0 to 4. With the finger at 0 and the racket also at 0, the present test could not tell a racket that stays put from one that jumps under the finger. At 4 the difference shows, and the racket must remain at 0 through the press and the first movement. The setting's own description, that this control moves the racket by the finger's sideways travel, supports that expectation. The launch itself is still checked directly after the press and not after the movement, so I write those steps out instead of using the helper.

The limits test already feeds targets just inside and just outside the tolerance at a width of 23.7. GC::clampRacketX is documented as keeping the racket the way the drag control does, with a tolerance of 0.5001 of the width, here about 11.8524. So 11.8515 has to come back unchanged and 11.853 has to become 11.85. Checking that function against the same table ties the documented rule to the dragged result and costs one line.

What remains is cost and tolerance. Three parameterised tests over nine values start 27 games where three started before, which I accept because each runs only a few frames. The positions pass through decimal text and pixel conversion, so I keep the 1e-4 tolerance that the present checks use. The exact comparison stays for the right edge, where the present test already has it, and the left edge gets the tolerance.

@@ -26,7 +26,36 @@
     void moveTo(float x, float y = -15.0f) { at("touch-move-world", x, y); }
     void up() { script("touch-up\nframes 1\n"); }
     float racketX() { return racket().posX; }
+    // Presses at x and makes the movement that starts a relative drag. Neither moves the
+    // racket: its travel counts from the finger at x + step.
+    void startDrag(float x, float step = 0.5f) {
+        SCOPED_TRACE("drag started at " + std::to_string(x));
+        const float before = racketX();
+        down(x);
+        EXPECT_EQ(gc().m_TouchingStatus, 1);
+        EXPECT_EQ(racketX(), before);
+        moveTo(x + step);
+        EXPECT_EQ(gc().m_TouchingStatus, 2);
+        EXPECT_EQ(racketX(), before);
+    }
 };
+
+// The drag control at each sensitivity the player can choose, every one in a game of its own.
+class TouchAtEachSensitivity : public Touch, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Touch::SetUp();
+        PlayerOptions::g_DragSensitivity = GetParam();
+    }
+    // How far the racket goes for that much finger travel.
+    static float travel(float finger) { return finger * static_cast<float>(GetParam()) / 100.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TouchAtEachSensitivity,
+                         ::testing::Range(PlayerOptions::DRAG_SENSITIVITY_MIN,
+                                          PlayerOptions::DRAG_SENSITIVITY_MAX + PlayerOptions::DRAG_SENSITIVITY_STEP,
+                                          PlayerOptions::DRAG_SENSITIVITY_STEP),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Touch, AbsoluteControlPutsTheRacketUnderTheFingerEvenPastTheWall) {
     playing(0);
@@ -40,10 +69,7 @@
 
 TEST_F(Touch, RelativeControlMovesTwiceTheFingerAfterTheFirstMovement) {
     playing(1);
-    down(0.0f);
-    EXPECT_EQ(gc().m_TouchingStatus, 1);
-    moveTo(1.0f);
-    EXPECT_EQ(gc().m_TouchingStatus, 2);
+    startDrag(0.0f, 1.0f);
     EXPECT_EQ(racketX(), 0.0f);  // the movement that starts the drag does not move the racket
     moveTo(2.0f);
     EXPECT_NEAR(racketX(), 2.0f, 1e-4f);
@@ -62,46 +88,58 @@
     };
     const Case cases[] = {{12.5f, 11.85f}, {11.8515f, 11.8515f}, {11.853f, 11.85f},
                           {-11.853f, -11.85f}, {-11.8515f, -11.8515f}, {-40.0f, -11.85f}, {0.0f, 0.0f}};
-    down(0.0f);
-    moveTo(0.01f);
+    startDrag(0.0f, 0.01f);
     float finger = 0.01f;
     for (const Case& c : cases) {
+        EXPECT_NEAR(GC::clampRacketX(c.target), c.expected, 1e-4f) << c.target;  // the same rule
         finger += (c.target - racketX()) / 2.0f;
         moveTo(finger);
         EXPECT_NEAR(racketX(), c.expected, 2e-4f) << c.target;
     }
 }
 
-TEST_F(Touch, RelativeControlMovesByTheChosenDragSensitivityWithinTheSameLimits) {
-    struct Case {
-        int sensitivity;
-        float moved;  // racket travel for one world unit of finger travel
-    };
-    for (const Case c : {Case{100, 1.0f}, Case{125, 1.25f}, Case{200, 2.0f}, Case{275, 2.75f}, Case{300, 3.0f}}) {
-        PlayerOptions::g_DragSensitivity = c.sensitivity;
-        playing(1);
-        racket().posX = 0.0f;
-        Global::m_ScreenWidth = 23.7f;
-        down(0.0f);
-        moveTo(0.5f);
-        moveTo(1.5f);
-        EXPECT_NEAR(racketX(), c.moved, 1e-4f) << c.sensitivity;
-        moveTo(15.0f);  // far past the edge: held at half the screen, as with any sensitivity
-        EXPECT_EQ(racketX(), 0.5f * 23.7f) << c.sensitivity;
-        up();
-    }
-}
-
-TEST_F(Touch, RelativeDragResumesFromBelowTheLimitWithTheTravelMadeAbove) {
-    playing(1);
-    down(0.0f);
-    moveTo(0.5f);
+TEST_P(TouchAtEachSensitivity, RelativeControlMovesBothWaysWithinTheSameLimits) {
+    playing(1);
+    Global::m_ScreenWidth = 23.7f;
+    startDrag(0.0f);
+    moveTo(1.5f);
+    EXPECT_NEAR(racketX(), travel(1.0f), 1e-4f);
+    moveTo(-1.0f);
+    EXPECT_NEAR(racketX(), travel(-1.5f), 1e-4f);
+    moveTo(15.0f);  // far past the edge: held at half the screen, as with any sensitivity
+    EXPECT_EQ(racketX(), 0.5f * 23.7f);
+    moveTo(14.0f);  // the way back counts from the edge, not from where the finger went
+    EXPECT_NEAR(racketX(), 0.5f * 23.7f - travel(1.0f), 1e-4f);
+    moveTo(-15.0f);
+    EXPECT_NEAR(racketX(), -0.5f * 23.7f, 1e-4f);
+}
+
+TEST_F(Touch, ANewRelativeDragGoesOnFromWhereTheLastOneLeftTheRacket) {
+    playing(1);
+    startDrag(0.0f);
+    moveTo(2.0f);
+    EXPECT_NEAR(racketX(), 3.0f, 1e-4f);
+    up();
+    startDrag(-6.0f);  // far from the racket and from the last touch: neither makes it jump
+    moveTo(-6.5f);
+    EXPECT_NEAR(racketX(), 1.0f, 1e-4f);
+    up();
+    PlayerOptions::g_DragSensitivity = 100;  // chosen between two drags of the same game
+    startDrag(5.0f);
+    moveTo(7.5f);
+    EXPECT_NEAR(racketX(), 3.0f, 1e-4f);
+}
+
+TEST_P(TouchAtEachSensitivity, RelativeDragResumesFromBelowTheLimitWithTheTravelMadeAbove) {
+    playing(1);
+    startDrag(0.0f);
     moveTo(1.0f);
     const float before = racketX();
+    EXPECT_NEAR(before, travel(0.5f), 1e-4f);
     moveTo(3.0f, -5.0f);
     EXPECT_EQ(racketX(), before);
     moveTo(3.0f);
-    EXPECT_NEAR(racketX(), before + 4.0f, 1e-4f);
+    EXPECT_NEAR(racketX(), before + travel(2.0f), 1e-4f);
 }
 
 TEST_F(Touch, OtherControlTypesNeverMoveTheRacketButStillLaunch) {
@@ -129,16 +167,18 @@
     EXPECT_NEAR(ball(0).posX, racketX(), 1e-5f);  // launched from where the finger put the racket
 }
 
-TEST_F(Touch, RelativeDragGoesOnSeamlesslyAfterTheLaunchingTouch) {
+TEST_P(TouchAtEachSensitivity, RelativeDragGoesOnSeamlesslyAfterTheLaunchingTouch) {
     SettingsPanelScript::m_ControlTypeIndex = 1;
     putBlock(0, 0);
     gc().setCurrentGameState(State::PLAY_____TOUCH_WAIT);
-    down(0.0f);
+    down(4.0f);  // away from the racket, which must not jump under the finger
     EXPECT_EQ(gc().m_CurrentGameState, State::PLAY_____PLAYING);
     EXPECT_EQ(gc().m_TouchingStatus, 1);
-    moveTo(1.0f);
-    moveTo(2.0f);
-    EXPECT_NEAR(racketX(), 2.0f, 1e-4f);
+    EXPECT_EQ(racketX(), 0.0f);
+    moveTo(5.0f);
+    EXPECT_EQ(racketX(), 0.0f);
+    moveTo(6.0f);
+    EXPECT_NEAR(racketX(), travel(1.0f), 1e-4f);
 }
 
 TEST_F(Touch, EveryLifeStartsWithAGoThroughBallInTheEasiestDifficulty) {
